TextShadow keeps a shadow's wording and visibility in step with its source text, but it takes the source's font size and anchor only once, at the start. If either is changed later, the shadow keeps the old size or alignment and no longer lies under the text. A change to the source's font size or anchor should reach the shadow by the next Sync, and a frame without such a change should not write them again. A size or anchor set directly on the shadow then gives way to the source's. The font stays as the start leaves it.

TextShadow_Start reads the source's font size and anchor and writes them to the new text. After that, TextShadow_Sync copies only the text and the renderer's enabled flag. The comment above the constructor says as much: later changes to font, size and anchor on the source do not reach the shadow. For the size and the anchor this defeats the purpose of the class. A shadow at another size sticks out around its text. A shadow at another anchor lies to one side of it by far more than shadowOffset intends.

An example makes this concrete. Suppose the source has font size 40 and anchor 4 when Start runs, and a script later sets them to 60 and 0. Under the present lines the shadow gets any new text on the next Sync, but it stays at 40 and 4 for good. With the new lines the next Sync reads 60 from the source and 40 from the shadow, so it writes 60. It then reads 0 and 4, so it writes 0. The Sync after that finds both pairs equal and writes neither.

I put the work in a small file-local function, FollowSizeAndAnchor, and call it from Sync. The simpler way is to repeat the two setter calls from Start in Sync, as is already done with the text. I prefer to compare first, because a write to either setting can probably make the engine lay the text out again, and in almost every frame nothing has changed. The price is four getter calls per Sync, which is modest. Comparing with the shadow's own current value also means that no remembered copy is needed. Such a copy would need new fields in TextShadow, whose layout is fixed by size and offset assertions.

The font deliberately stays out of this. Start copies it from the source and then calls FontSet_ApplySecondary on the shadow. The font set is described as giving its font to every text, so the shadow most likely ends the start with the set's font and not the source's. Copying the source's font in every Sync would undo that styling. It could also leave the glyphs mismatched with the font texture on the shadow's material. The comment above the constructor has to state this distinction, because its present sentence treats all three settings alike. The comment at the top of the file also needs to say that the two whole-number settings continue to follow the source.

Start keeps its two unconditional writes. The text there is new, so comparing first gains nothing, and the sequence of engine calls at the start stays as it is. One consequence deserves a comment at that spot: anything else that writes a size or an anchor to the shadow now loses it at the next Sync. FontSet_ApplySecondary is the one candidate in these lines. It receives a character size, which is a different setting from the font size, so it probably leaves both values alone, but its body still has to be checked for that.

The failure behaviour does not move. In Sync the new call comes after the text copy, so a missing source still fails in TextMesh_get_text and a missing shadow in TextMesh_set_text, both before any size is read. The visibility copy still comes last. The new function needs no declaration elsewhere, because only this file calls it.

A test should run Start with 40 and 4, change the source to 60 and 0, run Sync once and expect 60 and 0 on the shadow. It should also change just one of the two and check that the other setter is not called. A further Sync with nothing changed should call neither setter, while the text and the enabled flag are still copied. Finally, a font changed on the source after the start should leave the shadow's font alone.

@@ -1,16 +1,35 @@
-// TextShadow: after the start nothing is checked; a missing source text stops the start and
+// TextShadow: after the start no reference is checked; a missing source text stops the start and
 // every later frame with the null-reference error. The two whole-number settings copied after the
-// font are the font size and the anchor.
+// font are the font size and the anchor; unlike the font, they follow the source every frame.
 #include "hud/text_shadow.h"
 
 #include "engine_stubs.h"
 #include "hud/font_set.h"
 #include "match/match_setup.h"
 
+namespace {
+
+// Brings the shadow's font size and anchor to those of the source. Each is written only when the
+// two texts differ, because a write can make the engine lay the shadow out again and in nearly
+// every frame nothing has changed.
+void FollowSizeAndAnchor(Frame& f, uint32_t source, uint32_t shadow) {
+  const auto size = stub::TextMesh_get_fontSize(f, source);
+  if (stub::TextMesh_get_fontSize(f, shadow) != size) {
+    stub::TextMesh_set_fontSize(f, shadow, size);
+  }
+  const auto anchor = stub::TextMesh_get_anchor(f, source);
+  if (stub::TextMesh_get_anchor(f, shadow) != anchor) {
+    stub::TextMesh_set_anchor(f, shadow, anchor);
+  }
+}
+
+}  // namespace
+
 // Builds a second text under a source text and keeps it in step. The constructor supplies the
 // offset; Start settles the source, creates the shadow and stores it in shadowText, which Sync
-// reads, so Start has to finish first. Font, size and anchor are copied once, so later changes to
-// them on the source do not reach the shadow.
+// reads, so Start has to finish first. Text, font size, anchor and visibility follow the source
+// with every Sync. The font is copied once, because the font set then styles the shadow with its
+// own, and a later copy from the source would undo that.
 void TextShadow_ctor(Frame& f, gref<TextShadow> self) {
   self->shadowOffset = script::SlotVector3(f, kTsOffset);
 }
@@ -44,6 +63,8 @@
 
   stub::TextMesh_set_text(f, shadow, stub::TextMesh_get_text(f, source));
   stub::TextMesh_set_font(f, shadow, stub::TextMesh_get_font(f, source));
+  // First values only: Sync goes on comparing both with the source, so a size or an anchor that
+  // anything else gives the shadow lasts until the next Sync.
   stub::TextMesh_set_fontSize(f, shadow, stub::TextMesh_get_fontSize(f, source));
   stub::TextMesh_set_anchor(f, shadow, stub::TextMesh_get_anchor(f, source));
   stub::FontSet_ApplySecondary(f, stub::FontSet_get_Instance(f), shadow, renderer,
@@ -57,6 +78,9 @@
   const uint32_t source = self->sourceText.get().address;
   const uint32_t shadow = self->shadowText.get().address;
   stub::TextMesh_set_text(f, shadow, stub::TextMesh_get_text(f, source));
+  // With another size or anchor than the source's, the shadow would lie off the text by more than
+  // shadowOffset.
+  FollowSizeAndAnchor(f, source, shadow);
   // Disabling a renderer does not affect child objects, so the flag has to be copied.
   stub::Renderer_set_enabled(f, stub::Component_get_renderer(f, shadow),
                              stub::Renderer_get_enabled(f, stub::Component_get_renderer(f, source)));
